When the monitoring fuzz target finds a broken promise, it aborts without a word. An entry out of time order, a history or state table that differs between file and memory, lines that split differently and a failed memory file all look alike until someone replays the input in a debugger. Have the target say on stderr which promise broke, and where: the series and entry, or the line and the reader limits in force. A failed system call should give its reason. What counts as a fault must stay the same, and passing inputs must stay as cheap as they are.

Every check in this target ends in a bare `std::abort()`. That is enough to make the fuzzer keep the input, but it carries no information beyond a stack. `CheckOrdered` knows the index and both times at the moment it fails and throws them away. `SameLines` knows which line the readers disagree on and reduces that to `false`. The person who opens the saved input then has to recover by hand what the program already had in its variables.

The worst spot is the comparison after `ReadMonitoringFile`. One condition joins three different failures: the file is refused, the history differs, or the state table differs. All three reach the same abort on the same statement, so even a stack with line numbers does not separate them. A refusal points at opening the `/proc/self/fd/` path, whereas the other two point at the replay itself, and those are very different places to start looking.

`MemoryFile` has a similar problem of a different nature. A failing `memfd_create` or `write` is a fault of the environment, for example a descriptor limit or a lack of memory, and not of the parser. Today it looks just like a finding. Printing `strerror(errno)` tells the two apart. `write` is also treated as failed when it returns 0, and in that case `errno` is not meaningful, so that case needs its own words instead of a stale error text.

I route all of these through one `Fail` function that prints a line to stderr and then aborts. It is marked `[[noreturn]]`, so the control flow at each call site stays what it is with `std::abort()`. Keeping the abort matters, because that is how the input is recorded as a finding; a message followed by a normal return would lose it. stderr is the natural stream, since libFuzzer and the sanitizers write their own reports there.

For the line comparison I have the function return a description of the first difference, with an empty string meaning that the readers agree. The alternative is to fail inside the loop, but then the function would need the `MonitoringLineLimits` as well, purely to print them. The caller already holds `limits`, and they belong in the message: they decide where lines are cut and where the buffer refills, so a mismatch usually cannot be understood without them. The value printed for `buffer_bytes` is the one asked for; the reader raises it when it cannot hold two whole lines.

Field contents are deliberately left out of the message. They are arbitrary fuzz bytes that may hold NUL or terminal control characters, so printing them raw would be misleading at best. The line number, the two field counts and the index of the first unequal field are enough to find the spot in the saved input. Lines count from 1, in the order the reader delivers them, and a CR LF pair ends only one line. Fields and series entries count from 0, as in the code.

Two sequences may differ in an element or only in length, and the same description should serve both. `std::mismatch` with both end iterators handles this: if one sequence is a prefix of the other, it stops at the shorter one's size, and that is the index from which they are unequal. A small `Difference` template can therefore describe fields as well as history series, because it needs only iterators, `size()` and element equality.

For the history I keep `file_history == history` as the deciding comparison and look at the individual series only once it has failed. Replacing it with six series comparisons would weaken the check, since `MachineHistory` also holds `status_before`, `carried_counts`, the head settings and other members that its defaulted equality covers. If all six series agree and the histories still differ, a final message says that the difference lies in another member, and the target still aborts. The order of the three checks stays as it is: refusal first, then history, then table.

Take a history whose `statuses` hold times 100 and then 50. `CheckOrdered` sees 50 < 100 at index 1 and aborts silently today. With the series name passed in, it prints `monitoring_fuzz: statuses[1]: time 50 follows 100` and then aborts. Two equal times, say 100 and 100, pass in both cases, because the comparison is strictly less-than and I leave it alone.

For the readers, suppose both limits are small, with `max_line_bytes` 10 and `buffer_bytes` 7, and line 3 gives the fields a, b, c from memory but only a, b from the file. Today `SameLines` returns `false` and nothing is printed. Afterwards the output is `monitoring_fuzz: line 3, fields: 3 from memory, 2 from the file, unequal from index 2 on (max_line_bytes 10, buffer_bytes 7)`. If the file reader runs out at line 3 while memory still has a line, the message begins with `line 3 only from memory` instead.

The cost on passing inputs matters, because a fuzz target lives on its throughput. The messages are built only on failing paths, so no text is formatted for an input that passes. The readers are still compared side by side with the same `thread_local` vectors, and their views are used only before the next call to `Next`. The additions for a passing input are a line counter and an empty string returned once, neither of which needs an allocation. The history equality still runs once.

There is no ordinary unit test to extend here, since the target is itself the test. What should be confirmed is that an existing corpus still passes without output, and that each failure still ends in an abort. The messages can be tried by temporarily falsifying one side, for example by appending an entry to `file_history.operators` before the comparison: the output should then name `operators`, give both sizes and give the old size as the first unequal index. I also need `<algorithm>`, `<cerrno>`, `<cstdio>` and `<cstring>` for the calls involved, all of them standard headers.

@@ -14,37 +14,68 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The two readers give the same lines. Read side by side, so no line is
-// copied: each reader's fields stay valid until its own next call.
-bool SameLines(ovra::MonitoringLineReader& a, ovra::MonitoringLineReader& b)
+// Says on stderr what went wrong, next to the fuzzer's own report, and aborts,
+// which makes the input a finding.
+[[noreturn]] void Fail(const std::string& what)
 {
-    thread_local std::vector<std::string_view> a_fields, b_fields;
-    for (;;) {
-        const bool more = a.Next(a_fields);
-        if (more != b.Next(b_fields))
-            return false;
+    std::fprintf(stderr, "monitoring_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Where two unequal sequences part; the index counts from 0 and is the
+// shorter one's size when that one is the beginning of the other.
+template <typename Sequence>
+std::string Difference(const Sequence& memory, const Sequence& file)
+{
+    const auto first = std::mismatch(memory.begin(), memory.end(), file.begin(), file.end()).first - memory.begin();
+    return std::to_string(memory.size()) + " from memory, " + std::to_string(file.size()) +
+           " from the file, unequal from index " + std::to_string(first) + " on";
+}
+
+// The first line (from 1) that the two readers give differently; empty when
+// they give the same lines. Read side by side, so no line is copied: each
+// reader's fields stay valid until its own next call.
+std::string LineDifference(ovra::MonitoringLineReader& memory, ovra::MonitoringLineReader& file)
+{
+    thread_local std::vector<std::string_view> memory_fields, file_fields;
+    for (std::size_t line = 1;; ++line) {
+        const bool more = memory.Next(memory_fields);
+        if (more != file.Next(file_fields))
+            return "line " + std::to_string(line) + (more ? " only from memory" : " only from the file");
         if (!more)
-            return true;
-        if (a_fields != b_fields)
-            return false;
+            return {};
+        if (memory_fields != file_fields)
+            return "line " + std::to_string(line) + ", fields: " + Difference(memory_fields, file_fields);
     }
 }
 
 template <typename Series>
-void CheckOrdered(const Series& series)
+void CheckSame(const Series& memory, const Series& file, const char* name)
+{
+    if (!(file == memory))
+        Fail(std::string(name) + ": " + Difference(memory, file));
+}
+
+template <typename Series>
+void CheckOrdered(const Series& series, const char* name)
 {
     for (std::size_t i = 1; i < series.size(); ++i)
         if (series[i].time < series[i - 1].time)
-            std::abort();
+            Fail(std::string(name) + "[" + std::to_string(i) + "]: time " + std::to_string(series[i].time) +
+                 " follows " + std::to_string(series[i - 1].time));
 }
 
 // The bytes as an anonymous regular file.
@@ -52,12 +83,12 @@
 {
     const int fd = ::memfd_create("monitoring_fuzz", MFD_CLOEXEC);
     if (fd < 0)
-        std::abort();
+        Fail(std::string("memfd_create: ") + std::strerror(errno));
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n <= 0)
-            std::abort();
+            Fail(std::string("write: ") + (n < 0 ? std::strerror(errno) : "nothing written"));
         written += static_cast<std::size_t>(n);
     }
     return fd;
@@ -88,21 +119,32 @@
 
     MachineHistory history;
     ReplayMonitoringText(bytes, inputs, table, history);
-    CheckOrdered(history.statuses);
-    CheckOrdered(history.standards);
-    CheckOrdered(history.overrides);
-    CheckOrdered(history.operators);
-    CheckOrdered(history.job_numbers);
-    CheckOrdered(history.operation_sequences);
+    CheckOrdered(history.statuses, "statuses");
+    CheckOrdered(history.standards, "standards");
+    CheckOrdered(history.overrides, "overrides");
+    CheckOrdered(history.operators, "operators");
+    CheckOrdered(history.job_numbers, "job_numbers");
+    CheckOrdered(history.operation_sequences, "operation_sequences");
     (void)history.CountCycles(0, 0, false);
 
     const int fd = MemoryFile(bytes);
     // The same bytes through the file reader: identical history.
     MachineHistory file_history;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (!ReadMonitoringFile(path, inputs, file_table, file_history) || !(file_history == history) ||
-        !(file_table == table))
-        std::abort();
+    if (!ReadMonitoringFile(path, inputs, file_table, file_history))
+        Fail("ReadMonitoringFile refused " + path);
+    if (!(file_history == history)) {
+        // The whole histories decide; the series only tell where to look.
+        CheckSame(history.statuses, file_history.statuses, "statuses");
+        CheckSame(history.standards, file_history.standards, "standards");
+        CheckSame(history.overrides, file_history.overrides, "overrides");
+        CheckSame(history.operators, file_history.operators, "operators");
+        CheckSame(history.job_numbers, file_history.job_numbers, "job_numbers");
+        CheckSame(history.operation_sequences, file_history.operation_sequences, "operation_sequences");
+        Fail("the file gives the same series but another history");
+    }
+    if (!(file_table == table))
+        Fail("the file gives another state table");
 
     // Small limits: cut lines, and refills anywhere, down to between any two
     // bytes, in memory and from the file alike. The read size is picked too
@@ -112,8 +154,10 @@
     MonitoringLineReader memory(bytes, limits);
     ::lseek(fd, 0, SEEK_SET);
     MonitoringLineReader file(fd, limits);
-    if (!SameLines(memory, file))
-        std::abort();
+    const std::string difference = LineDifference(memory, file);
+    if (!difference.empty())
+        Fail(difference + " (max_line_bytes " + std::to_string(limits.max_line_bytes) + ", buffer_bytes " +
+             std::to_string(limits.buffer_bytes) + ")");
     ::close(fd);
     return 0;
 }
